A gantt entry can declare a select symbol that neither its condition nor its value uses, and the reader accepts this silently. The symbol then has no effect on the entry and is probably a typo. Warn about each such symbol by name, but still keep the entry in the chart.

When an entry ends, `ganttEntryEnd` takes the value and the condition, leaves the entry's scope and appends the entry to `currentGantt`. Nothing compares the select symbols with the two expressions. If an entry selects `i` over `int[0,3]` but has the condition `x > 0` and the value `1`, it stands for the same thing four times over. The likely cause is that the author wrote a different name than intended, and today the model loads without any hint of that.

This is the natural place for the check, because `entry.select`, `entry.condition` and `entry.value` are all in hand here. The expression builder already offers `collectDependencies`, which adds every binding an expression reads to a set, so I don't need a tree walk of my own. Bindings compare by identity and not by name, so a global that happens to share the symbol's name does not count as a use. I choose a warning over an error because the entry is still well defined and models that load today must keep loading. The message has to carry the symbol's name, since the reported range is the builder's current one and probably does not point at the declaration itself.

In the example above, the present lines append the entry and say nothing. The new lines append it as well and then give one warning that names `i`. If the value is `i` instead of `1`, the set contains the binding and there is no warning. An entry without select symbols returns before any dependencies are collected, and so does an entry that ends while no chart is open. If an entry has two unused symbols, it gets two warnings in declaration order. A misspelt use that resolves to nothing probably gives its own error as well as this warning, which I find acceptable because both point to the same mistake.

A test should pin down a symbol used only in the condition, one used only in the value, and one used in neither. The last case should give exactly one warning with the symbol's name, and the entry should still be in the chart. It is also worth checking that a symbol read only inside an array index or a process argument counts as used, since that rests on how `collectDependencies` descends.

@@ -15,6 +15,15 @@
 bool isTemplateKind(const binding_t& binding) {
     nodekind_t kind = binding.declaredType().kindCode();
     return kind == NK_INSTANCE || kind == NK_LSC_INSTANCE;
+}
+
+// The symbols of select that are absent from used, in declaration order.
+std::vector<binding_t> unusedSymbols(const scope_t& select, const bindingset_t& used) {
+    std::vector<binding_t> unused;
+    for (uint32_t i = 0; i < select.count(); ++i) {
+        if (used.count(select.entry(i)) == 0) unused.push_back(select.entry(i));
+    }
+    return unused;
 }
 
 // int or bool (also by reference), or a reference to a broadcast channel.
@@ -153,6 +162,17 @@
     entry.condition = takeExpression();
     leaveScope();
     if (currentGantt) currentGantt->entries.push_back(entry);
+    if (!currentGantt || entry.select.count() == 0) return;
+    // A select symbol that the entry never reads only repeats it unchanged, so it is warned about;
+    // the entry itself is kept.
+    bindingset_t used;
+    collectDependencies(used, entry.condition);
+    collectDependencies(used, entry.value);
+    for (const binding_t& symbol : unusedSymbols(entry.select, used)) {
+        reportWarning(boost::str(
+            boost::format("Select symbol %1% is not used in the condition or value of its gantt entry") %
+            symbol.spelling()));
+    }
 }
 
 void SystemBuilder::ganttDeclEnd() {
